Five of the settings-state exports take no arguments: RCNV_ClearRAWSettings, RCNV_SaveRAWSettings, RCNV_LoadRAWSettings, RCNV_RenewRAWSettings and RCNV_PushHistory. Each one spells out the same call frame in full, and they differ only in the name in the log lines and the core method that is called. A change to the form of those lines has to be made five times, and a slip in one copy compiles without complaint.

Rework these five exports so that their common frame is written once. Signatures, result codes and the text of the entry and exit log lines must stay exactly as they are.

The five exports without arguments have one shape. Each passes three lambdas to RCNVCallFrame: one formats the entry line, one calls a single method on core, and one formats the exit line with the result. In RCNV_SaveRAWSettings, the only parts that belong to that export are the text SaveRAWSettings in the two lines and the call core.SaveRAWSettings(). The same holds for the clear, load, renew and push exports with their own names.

The cost of this is in upkeep rather than in behaviour, because all five work today. Inside each body the name stands three times: in the entry line, in the core call and in the exit line. If someone copies a body and forgets the name in one of the two lines, the code still compiles, and the log then shows an entry line for one call and an exit line for another. The %08lXh form of the result is also repeated in every one of these bodies, so changing it consistently means finding each copy.

I therefore want one function, CallWithoutArguments, that receives the two things that vary: the name for the log and a pointer to the core method. It holds the only RCNVCallFrame call for this group, and each export becomes a single return statement. The alias PlainCoreMethod describes the accepted type, a non-static RCNVClass method without parameters that returns RCNVResultCode. All five core methods are declared that way in RCNVClass.h, so their addresses convert without a cast.

A macro that generates the whole export from one word would also remove the repeated name, since it could turn that word into a string. I decide against it because the definitions of RCNV_SaveRAWSettings and the others would no longer appear in the source as ordinary functions, which makes them harder to search for and to step through. The price of the function is that the name and the method are still two separate arguments. The compiler cannot check that they agree, so the comment on the function says so. They do stand next to each other on one line, where a mismatch is easy to spot.

I also leave the exports with arguments out of this. RCNV_GetRAWSettings takes a record pointer, and RCNV_RestoreHistory logs lRestore and passes it on. Serving them from the same function would need extra format text and bound arguments, and the common case would become harder to read than the repetition it replaces. A function that covers just the argument-free group stays small and needs no special cases.

The lambdas in the shared function have to capture, which the present ones do not. They capture name and method by reference. That is safe because RCNVCallFrame runs its three callables before it returns, so both parameters outlive every use. The present comment above RCNV_ClearRAWSettings says that nothing is captured, which would be false for the new function, so its remaining point, that all state is reached through core, moves to the comment on CallWithoutArguments. The function goes into an unnamed namespace ahead of the extern "C" block, so it adds no symbol to the library's interface and the exports keep their C linkage.

The log text must come out identical, so I check it with values. When RCNV_SaveRAWSettings succeeds with RCNV_OK, the present lines give "--> SaveRAWSettings()" and then "<-- SaveRAWSettings(), result=00000000h". Under the new lines the formats are "--> %s()" and "<-- %s(), result=%08lXh". With the name SaveRAWSettings and the result 0 they produce the same two texts. When core.LoadRAWSettings() answers RCNV_ERR_STATE, which is 0x1001, both versions end with "<-- LoadRAWSettings(), result=00001001h", and the caller receives that code unchanged.

Error handling does not move either. The core call still runs inside RCNVCallFrame, whose own description says that a missing instance answers RCNV_ERR_STATE without a line and that an exception becomes RCNV_ERR_UNKNOWN. The new function adds no step before or after the frame, so both rules keep applying to the five exports. Callers depend on the codes: the main controller compares the result of RCNV_RenewRAWSettings with RCNV_OK, and the tests compare save and load with an expected code when the singletons are in a given state.

Those existing checks already pin down the result codes, so they should pass as they stand. The risk that remains with this shape is a name paired with the wrong method. A useful test would call each of the five exports with the debug log switched on and compare the entry and exit lines with the full expected text. It would also check one effect per call, for instance that RCNV_PushHistory raises the count that RCNV_GetHistoryNum gives. Whether the test support can already read the log back still has to be checked.

@@ -2,15 +2,33 @@
 #include "RAWSettingsClass.h"
 #include "RCNVCallFrame.h"
 
+namespace {
+
+// A core method that takes no arguments and answers a result code.
+using PlainCoreMethod = RCNVResultCode (RCNVClass::*)();
+
+// Runs an export without arguments. Such exports differ in two things only: the name their lines
+// carry and the core method they call. Both are parameters here, so the form of the entry and exit
+// lines is written once. All the state the call touches is reached through core.
+//
+// name is the export's name without the "RCNV_" prefix, as the log shows it. It is passed beside
+// the method because a member pointer carries no name. The compiler checks the method's type, but
+// not that the name belongs to it, so the two must be kept in step by hand.
+//
+// The lambdas may capture by reference: the frame runs them before it returns.
+RCNVResultCode CallWithoutArguments(const char* name, PlainCoreMethod method) {
+    return RCNVCallFrame(
+        [&] { return RCNVFrameLine("--> %s()", name); },
+        [&](RCNVClass& core) { return (core.*method)(); },
+        [&](RCNVResultCode result) { return RCNVFrameLine("<-- %s(), result=%08lXh", name, result); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Nothing is captured, since the call has no arguments; all the state it touches is reached
-// through core.
 RCNVResultCode RCNV_ClearRAWSettings(void) {
-    return RCNVCallFrame(
-        [] { return RCNVFrameLine("--> ClearRAWSettings()"); },
-        [](RCNVClass& core) { return core.ClearRAWSettings(); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- ClearRAWSettings(), result=%08lXh", result); });
+    return CallWithoutArguments("ClearRAWSettings", &RCNVClass::ClearRAWSettings);
 }
 
 RCNVResultCode RCNV_GetRAWSettings(RCNV_RAWSettings* pRAWSettings) {
@@ -33,24 +51,15 @@
 // Takes no path or buffer, and neither does RCNV_LoadRAWSettings: where the settings are kept
 // between the two calls is the core's concern.
 RCNVResultCode RCNV_SaveRAWSettings(void) {
-    return RCNVCallFrame(
-        [] { return RCNVFrameLine("--> SaveRAWSettings()"); },
-        [](RCNVClass& core) { return core.SaveRAWSettings(); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- SaveRAWSettings(), result=%08lXh", result); });
+    return CallWithoutArguments("SaveRAWSettings", &RCNVClass::SaveRAWSettings);
 }
 
 RCNVResultCode RCNV_LoadRAWSettings(void) {
-    return RCNVCallFrame(
-        [] { return RCNVFrameLine("--> LoadRAWSettings()"); },
-        [](RCNVClass& core) { return core.LoadRAWSettings(); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- LoadRAWSettings(), result=%08lXh", result); });
+    return CallWithoutArguments("LoadRAWSettings", &RCNVClass::LoadRAWSettings);
 }
 
 RCNVResultCode RCNV_RenewRAWSettings(void) {
-    return RCNVCallFrame(
-        [] { return RCNVFrameLine("--> RenewRAWSettings()"); },
-        [](RCNVClass& core) { return core.RenewRAWSettings(); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- RenewRAWSettings(), result=%08lXh", result); });
+    return CallWithoutArguments("RenewRAWSettings", &RCNVClass::RenewRAWSettings);
 }
 
 // lRestore is logged and passed on without a range check, so an out-of-range step is for the core
@@ -79,9 +88,7 @@
 }
 
 RCNVResultCode RCNV_PushHistory(void) {
-    return RCNVCallFrame(
-        [] { return RCNVFrameLine("--> PushHistory()"); }, [](RCNVClass& core) { return core.PushHistory(); },
-        [](RCNVResultCode result) { return RCNVFrameLine("<-- PushHistory(), result=%08lXh", result); });
+    return CallWithoutArguments("PushHistory", &RCNVClass::PushHistory);
 }
 
 } // extern "C"
